Each fuzz input for the companion reader's note set replaces one of its four files, and the other three are always the originals. Faults that need two files to disagree, or a file to be absent, are therefore out of reach. Note 1 is never read from the note file either, because its fast-index file is always present.

Let one input supply the whole set, with any file left out of it. Inputs whose first byte is 0 to 3 must keep their meaning. Read the notes at the end of a file when the control file states another radix, and write seeds for these cases.

The target takes the first byte modulo `FileCount`, which is four, and writes the remaining bytes over one file of the note set. It then runs `ReadEveryNote` under the guard and puts the original of that same file back. At any moment, then, three of the four files are known good text. That suits a parser that looks at one file alone, but a note set is read as a whole: the control file gives the radix, the map says which notes exist, and the note file has to agree with both.

Two situations cannot arise today. The first is two unusual files together, such as a control file with another radix beside a note file filled to match it. The second is a missing file. An input of one byte leaves an empty file behind, not an absent one, and a reader that looks files up by name may well treat those differently.

The missing fast-index file matters most. The comment in `ReadEveryNote` says each read looks for a fast-index file first, and `GetTextForNote` is declared as using that file when there is one. As `Com/x00001` always exists, note 1 comes from it on every run, whatever the note file says. Text placed under note 1 in the note file is at most skipped over on the way to later notes.

I add a fifth choice to the first byte instead of changing what the first four mean. Taking it modulo five keeps 0 to 3 as they are, so the single-file seeds and any saved input starting with those values still do the same thing. Larger values do shift: 7 selects the fast index today and will select the map. I accept that, since a fuzzer mutates this byte freely and the seeds only use the low values. Keeping modulo four and giving the whole set a high bit would also shift some values, and it would be harder to explain in the header comment.

For the layout of a whole-set input I use `FuzzLite::Parts`, which already cuts an input at each line "=====" for targets holding several files. A length-prefixed format would be stricter, but the fuzzer would break the lengths constantly, and a person could not write such an input by hand. The map is binary, yet a cut line inside it is unlikely, and if one appears the input simply means a different set.

An empty or missing part means that the file is absent. I read the parts with `value(n)`, so it makes no difference whether `Parts` returns fewer entries than asked for or pads the list with empty ones. The alternative, leaving the original in place for an empty part, would keep the fast index present and lose the case I want most. The cost is that a whole-set input can no longer express an empty file, but the single-file choices still do. An absent control file probably makes `Open` refuse the set, which is a legitimate path and a cheap one.

Take an input of byte 4 followed by a control file, a note file and a map, separated by cut lines. Today 4 modulo 4 is 0, so all of it, cut lines included, lands in the control file, and the other three files are the originals. With the new choice the three parts become three files, `Com/x00001` is removed, and the read of note 1 has to go to the note file. Now take the same layout with `Radix=100` and a note 99. The fixed list of full reads ends at 50, so note 99 would never be asked for even with the files in place.

That is why the reads also have to follow the radix. After the existing reads I take `ModuleNoteRadix()` from the opened record and read the last note of the file and the first note of the next one, here 99 and 100. At a radix of 50 those are 49 and 50, which the list already covers, so I skip the pair there to avoid repeating the folder listings. A radix of zero marks a compiled module and has no such edge, so it is skipped as well. Placing this pair last means an error it raises cannot cut short any of the present reads.

Restoring needs care. A whole-set run may have overwritten or removed any of the four files, so all four originals have to be written back afterwards, or one input would influence the next and crashes would not reproduce. Single-file inputs keep restoring only their own file, which spares three writes per run. The start of the process needs the same four writes, so both places can share one function.

The seeds should pin down the new cases: the complete set, the set without its fast index, and a set of radix 100 whose note file and map both include note 99. The map holds one bit per note, most significant first, so note 99 is byte 12, bit value 0x10. When trying it out, I would check that `Parts` returns each seed's files byte for byte, and that after a whole-set input the four originals are back in place.

@@ -1,8 +1,10 @@
 // The companion reader's text note set, as Kyv copies a commentary to it:
 // the control file "Com00/v03000", the note file "Com00/v00000" of notes 0 to
 // 49, the note map "Com.Map" and the fast-index file "Com/x00001". The
-// input's first byte chooses the file the rest replaces (its value modulo
-// four, in that order: control, note file, map, fast index); the set is
+// input's first byte, modulo five, chooses what the rest replaces: 0 to 3 one
+// file (control, note file, map, fast index), 4 the whole set, the rest then
+// cut at each line "=====" into the four files in that order. A file whose
+// part is empty or missing is absent from that whole set. The set is
 // opened as the reader opens it (its version record made from the control
 // file afresh each time) and the notes of the file read and tested.
 #include "fuzz/lite/FuzzLite.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int FileCount = 4;
+// The choice after the single files: every file of the set from one input.
+constexpr int WholeSet = FileCount;
+constexpr int ChoiceCount = FileCount + 1;
 
 QString Root() { return FuzzLite::DataFolder(); }
 
@@ -52,17 +57,65 @@
     TDataBase database;
     if (!database.Open(Root() + QStringLiteral("Com")))
         return;
-    // The notes of the file and a few beside them: each read looks for a
-    // fast-index file first, which costs a folder listing when there is none.
-    for (int n : {0, 1, 2, 3, 7, 8, 39, 40, 41, 49, 50}) {
+    const auto read = [&database](int n) {
         database.GetTextForNote(n);
         DBNote::IsNoteForVerseNumber(database, n);
         DBNote::MapVerseNumberForNotes(database, n);
-    }
+    };
+    // The notes of the file and a few beside them: each read looks for a
+    // fast-index file first, which costs a folder listing when there is none.
+    for (int n : {0, 1, 2, 3, 7, 8, 39, 40, 41, 49, 50})
+        read(n);
     for (int n : {1, 7, 40})
         DBNote::FindVerseWithNote(database, nullptr, n);
     for (int n = 51; n <= 31102; n += 257)
         DBNote::IsNoteForVerseNumber(database, n);
+    // The last note of the file and the first of the next, where the control
+    // file states another radix (at 50 they are 49 and 50, read above).
+    const int radix = database.Version.ModuleNoteRadix();
+    if (radix > 0 && radix != 50) {
+        read(radix - 1);
+        read(radix);
+    }
+}
+
+void PutOriginals()
+{
+    for (int n = 0; n < FileCount; ++n)
+        FuzzLite::Put(PathOf(n), Original(n));
+}
+
+void PutWholeSet(const QByteArray &input)
+{
+    const QList<QByteArray> parts = FuzzLite::Parts(input, FileCount);
+    for (int n = 0; n < FileCount; ++n) {
+        const QByteArray bytes = parts.value(n);
+        if (bytes.isEmpty())
+            QFile::remove(PathOf(n));
+        else
+            FuzzLite::Put(PathOf(n), bytes);
+    }
+}
+
+void WriteSeeds(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/seed%1");
+    for (int n = 0; n < FileCount; ++n)
+        FuzzLite::Put(path.arg(n), QByteArray(1, char(n)) + Original(n));
+    // The whole set, then the set without its fast index: note 1 is then
+    // read from the note file.
+    const QByteArray choice(1, char(WholeSet));
+    const QByteArray cut("\n=====\n");
+    const QByteArray set = choice + Original(0) + cut + Original(1) + cut + Original(2);
+    FuzzLite::Put(path.arg(4), set + cut + Original(3));
+    FuzzLite::Put(path.arg(5), set);
+    // A set of radix 100, with the last note of its file.
+    QByteArray control = Original(0);
+    control.replace("Radix=50", "Radix=100");
+    const QByteArray notes = Original(1) + "00099 <2024/05/04 07:45>\r\n The last note, 99.\r\n";
+    QByteArray map = Original(2);
+    map[12] = char(0x10);
+    FuzzLite::Put(path.arg(6), choice + control + cut + notes + cut + map);
 }
 
 } // namespace
@@ -70,13 +123,12 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzLite::Start();
-    for (int n = 0; n < FileCount; ++n)
-        FuzzLite::Put(PathOf(n), Original(n));
-    // KYV_FUZZ_SEED=FOLDER writes the seeds: each file behind its number.
+    PutOriginals();
+    // KYV_FUZZ_SEED=FOLDER writes the seeds: each file behind its number, and
+    // three whole sets.
     const QString seeds = qEnvironmentVariable("KYV_FUZZ_SEED");
     if (!seeds.isEmpty())
-        for (int n = 0; n < FileCount; ++n)
-            FuzzLite::Put(seeds + QStringLiteral("/seed%1").arg(n), QByteArray(1, char(n)) + Original(n));
+        WriteSeeds(seeds);
     return 0;
 }
 
@@ -84,10 +136,17 @@
 {
     if (size == 0)
         return 0;
-    const int n = data[0] % FileCount;
-    FuzzLite::Put(PathOf(n), FuzzLite::Bytes(data + 1, size - 1));
+    const int n = data[0] % ChoiceCount;
+    const QByteArray input = FuzzLite::Bytes(data + 1, size - 1);
+    if (n == WholeSet)
+        PutWholeSet(input);
+    else
+        FuzzLite::Put(PathOf(n), input);
     FuzzLiteGuard(ReadEveryNote);
-    FuzzLite::Put(PathOf(n), Original(n));
+    if (n == WholeSet)
+        PutOriginals();
+    else
+        FuzzLite::Put(PathOf(n), Original(n));
     // The record made from the control file is made again from the next one.
     for (const char *made : {"Com00/Version.Dat", "Com00/Version.Ext"})
         QFile::remove(Root() + QLatin1String(made));
